In `HttpMetrics`, the listening socket is kept in a member, although it matters only while `start()` runs. Once the daemon is up, the member is reset to -1, and if the daemon fails to start, the destructor has to close the socket. `start()` also carries the per-address socket setup inside its loop, with two ways of ending that loop. Please simplify this, so that `start()` reads as a short sequence and the socket's ownership is settled before it returns. The choice of address, socket options, error messages and daemon limits must stay as they are.

The member `m_socket` has a useful value only for a short time. It begins at -1, the address loop in `start()` stores a descriptor in it, `MHD_start_daemon` receives it, and on success it goes back to -1 because the daemon closes the socket from then on. A started server therefore carries a member that says nothing. The one case where it outlives `start()` is a daemon that did not start, and then the destructor closes it.

That splits one decision across distant places. To see who closes the socket, a reader has to connect the failed `if (!m_daemon)` branch, which says nothing about the socket, with the reset after it and the second half of the destructor, which needs its own comment to explain when the socket can still be open. The failure is known in `start()`, so it is simplest to close the socket there.

The loop has a similar problem. Its condition tests `m_socket < 0`, and its body also breaks as soon as `m_socket` is set, so the same stop is written twice. Between those two checks sit socket creation, two options, bind, listen and two separate places that save `errno`. The rule that matters, which is to take the first address that works and otherwise report the last error, is hard to see among these steps.

I move the work for a single address into a function, `listenOn`, that returns a listening descriptor, or -1 with the error number in `err`. The loop then only walks the list while `fd` is negative, and that condition alone ends it. I make it a free function in the unnamed namespace because it needs nothing from the class: it takes the `addrinfo`, a flag for the case without a host, and the place for the error number.

I considered a small RAII type for the descriptor instead. It would close the socket on the failure path by itself, but it would need a release step at the handover to the daemon, which is the same bookkeeping as resetting the member to -1. With one handover and one failure branch after it, a local `fd` and an explicit `close` are shorter and easier to follow. I also prefer the `err` parameter to a function that leaves its result in `errno`, because `close` may overwrite `errno` and the function would then have to restore it.

Take a list of two addresses where binding the first fails with `EADDRINUSE` and the second works as descriptor 7. At present the first pass saves the error, closes its socket and leaves `m_socket` at -1; the second pass sets `m_socket` to 7 and breaks. With the new lines the first call returns -1 with `EADDRINUSE` in `err`, the second returns 7, and the loop condition stops the walk. The stale `err` does no harm in either form, since it is read only when no descriptor was obtained. If the second address fails as well, say with `EACCES`, both forms build the "cannot listen on" message from `EACCES`, the last error.

Now suppose descriptor 7 is listening but `MHD_start_daemon` returns null. Today `start()` sets the "cannot serve /metrics on" message and returns false with `m_socket` still 7, and the port stays occupied until the object is destroyed. Afterwards `start()` closes 7 itself, sets the same message and returns false. The socket is released slightly earlier, and the message does not depend on `errno`, so the extra `close` cannot alter it. On success nothing closes `fd` in `start()`, because the daemon has it.

The details inside the per-address step have to survive the move. `SO_REUSEADDR` is still set before `bind`, and the backlog of 16 stays. `IPV6_V6ONLY` is cleared only for an `AF_INET6` address when no host is given, so the caller passes `!*host` as `everyAddress`. A named host still keeps the system's default. A failing `socket` call must still move on to the next address, which it does by returning -1 with its error number.

With the member gone, the destructor only has to stop the daemon, and the reason for doing that before the members go away still holds. The class comment mentions socket handles used by `start()` and the destructor, so it has to speak of the daemon handle alone. The callers' interface, `MetricsServer` with its `publish`, knows nothing of the socket and is not affected.

A test should pin down the behaviour that must not move. Listening on a port that another socket already holds should fail with the "cannot listen on" message and the system's error text. Starting on a free port, destroying the server and starting on the same port again should work, which shows that the daemon still takes the socket over and closes it. A server started without a host should still accept an IPv4 connection on a system that has both address families. The failed daemon start is hard to provoke from outside, so I would check that branch by reading it.

@@ -23,9 +23,33 @@
 
 constexpr const char* kContentType = "text/plain; version=0.0.4; charset=utf-8";
 
+// Opens a socket that listens on one address. Returns it, or -1 with the error number in err.
+// everyAddress tells that no host was named.
+int listenOn(const addrinfo& a, bool everyAddress, int& err)
+{
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) {
+        err = errno;
+        return -1;
+    }
+    const int one = 1;
+    const int zero = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // With the option cleared, one socket on :: takes IPv4 connections too. A named host keeps the
+    // system's default.
+    if (a.ai_family == AF_INET6 && everyAddress)
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+    if (::bind(fd, a.ai_addr, a.ai_addrlen) == 0 && ::listen(fd, 16) == 0)
+        return fd;
+    // Saved before close(), which may overwrite errno.
+    err = errno;
+    ::close(fd);
+    return -1;
+}
+
 // Keeps the latest metrics text and the HTTP daemon that serves it. The publishing thread and the
-// daemon's thread share only the text pointer, guarded by the mutex; the daemon and socket handles
-// are used by start() and the destructor alone.
+// daemon's thread share only the text pointer, guarded by the mutex; the daemon handle is used by
+// start() and the destructor alone.
 class HttpMetrics final : public MetricsServer
 {
   public:
@@ -35,10 +59,6 @@
         // still be using the mutex or the text.
         if (m_daemon)
             MHD_stop_daemon(m_daemon);
-        // Still open here only if the daemon did not start; otherwise the daemon has taken the
-        // socket over.
-        if (m_socket >= 0)
-            ::close(m_socket);
     }
 
     void publish(const std::string& text) override
@@ -71,45 +91,28 @@
             return false;
         }
         int err = 0;
+        int fd = -1;
         // Takes the first address that can be bound and listened on. If none can, the message
         // gives the error of the last one tried.
-        for (addrinfo* a = found; a && m_socket < 0; a = a->ai_next) {
-            const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-            if (fd < 0) {
-                err = errno;
-                continue;
-            }
-            const int one = 1;
-            const int zero = 0;
-            ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-            // With the option cleared, one socket on :: takes IPv4 connections too. A named host
-            // keeps the system's default.
-            if (a->ai_family == AF_INET6 && !*host)
-                ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-            if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 16) == 0) {
-                m_socket = fd;
-                break;
-            }
-            // Saved before close(), which may overwrite errno.
-            err = errno;
-            ::close(fd);
-        }
+        for (const addrinfo* a = found; a && fd < 0; a = a->ai_next)
+            fd = listenOn(*a, !*host, err);
         ::freeaddrinfo(found);
-        if (m_socket < 0) {
+        if (fd < 0) {
             error = "cannot listen on " + where + ": " + std::strerror(err);
             return false;
         }
         // The port argument is 0 because the socket passed in is already listening. At most 32
         // connections are held, 8 from one address, and an idle one is dropped after 10 seconds.
         m_daemon = MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL, 0, nullptr, nullptr,
-                                    &HttpMetrics::answer, this, MHD_OPTION_LISTEN_SOCKET, m_socket,
+                                    &HttpMetrics::answer, this, MHD_OPTION_LISTEN_SOCKET, fd,
                                     MHD_OPTION_CONNECTION_LIMIT, 32U, MHD_OPTION_PER_IP_CONNECTION_LIMIT, 8U,
                                     MHD_OPTION_CONNECTION_TIMEOUT, 10U, MHD_OPTION_END);
         if (!m_daemon) {
+            ::close(fd);
             error = "cannot serve /metrics on " + where;
             return false;
         }
-        m_socket = -1; // the daemon closes it
+        // The daemon owns the socket from here on and closes it.
         return true;
     }
 
@@ -171,7 +174,6 @@
     }
 
     MHD_Daemon* m_daemon = nullptr;
-    int m_socket = -1;
     std::mutex m_mutex;
     std::shared_ptr<const std::string> m_text;
 };
